The event log tests do not tell a failed bot run from a log that changed. If the runner does not start, exits with an error or leaves no log, the test still goes on to compare whatever text it reads, and a missing file reads as empty text. The check that the same seed gives the same log twice can even pass with no log written. Such a run should fail the test by its real cause and go no further. Two runs in one test must not share files, and a missing or empty log file must always count as a failure.

The weak point is how text gets from a run to a check. ReadFile opens a stream and returns whatever it can read, without asking whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. RunBot returns that string as the log, and its callers have no way to know that it is not one.

RunBot does check that the child started and that it exited with 0, but both checks are EXPECT_ macros, which record a failure and carry on. After a run that exits with 1, the function still reads the log and the caller still compares it. In the window test that produces a second failure, a mismatch against kBotRunHash, which reads like a change in what the game does. FNV-1a of an empty text is its offset basis, cbf29ce484222325, so the mismatch even shows a plausible hash that somebody could copy.

The more serious case is a run that exits with 0 but writes no log, for instance because the runner stops honouring --event-log. Under the present lines TheSameSeedGivesTheSameLogTwice then compares "" with "" and passes. The same test has another hole: both runs write to events.log in the same directory and nothing removes the file between them. If only one of the two runs writes the log and it is the earlier one, the later call reads the earlier file, so the comparison sets one run against itself and passes again.

A child that never starts is awkward in its own way. ChildProcess keeps a pid of -1 then, and Wait passes it to waitpid, where -1 means any child of this process. With a private Xvfb server running as a child, that call can block until the server ends; with no child at all, it falls through and reports exit code 0. RunBot should therefore not reach Wait unless the child has started.

The natural tool is a fatal assertion, but ASSERT_ macros need a function that returns void. So RunBot and ReadFile both hand their text out through a std::string pointer, and the callers wrap RunBot in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal failure in a helper only leaves the helper; without it the test body would continue with an empty string. The program already passes strings out through pointers, as DesktopWindow::Open does with its error, so the shape is familiar here.

I consider returning std::optional<std::string> instead. It would let RunBot keep returning its result, but every caller would need its own check before using the value, and the early exits would have to be written by hand next to EXPECT_ macros. Throwing an exception would stop the test too, yet it would report worse than an assertion that carries the child's standard error. The fatal assertions keep the cause and the stop in one place.

In ReadFile I check two things: that the stream is open, and that the text is not empty. Both messages name the path. Treating an empty file as a failure is right for every caller, because each of them reads an event log that must hold at least one line. The text is stored before the emptiness check, which is harmless, since the caller's string starts out empty and the file adds nothing to it.

For the stale file I prefer separate names to deleting events.log before each run. The fixture counts its runs and builds events-1.log and stderr-1, then events-2.log and stderr-2. Deleting would also close the hole, but it would lose the first log at the very moment it is useful. TearDown keeps the directory when the test has failed, so with separate names both logs remain there and can be compared with any tool. The message of the comparison points to that directory. The path of the log changes, but this should not affect its contents: the directory name already contains the process id, so a log that included its own path could probably never match a fixed hash.

Take the case where the runner exits with 0 and writes nothing, in both runs. Under the present lines the two calls return "" and "", and the test passes. Under the new lines the first call stops in ReadFile with "cannot read" followed by the path of events-1.log, the wrapper returns from the test body, and the second run is not made. Where only the second run writes nothing, the first text is a real log and the second call fails on events-2.log, where today it would read the first log again.

Take also a windowed run that exits with 1. Today there are two failures, the exit code and the hash. With the new lines there is the exit code with the child's standard error and then the wrapper's remark that a fatal failure occurred, but no hash comparison. A normal run behaves as before: the same arguments apart from the file name, the same text, the same comparison with kBotRunHash.

The store test reads its file through ReadFile as well, so it has to follow the new signature. There I use EXPECT_NO_FATAL_FAILURE rather than the ASSERT_ form. The checks on the inner store do not depend on the file, and the temporary file is removed at the end of the body, so leaving early would skip useful checks and could leave an empty file behind.

The new behaviour of ReadFile deserves a test of its own, because nothing else fails if it becomes lenient again. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it demands exactly one fatal failure with the given text. One statement reads a path in a directory that does not exist, the other reads /dev/null, which opens but holds nothing; these tests already rely on POSIX. Making the runner itself fail on purpose would need knowledge of its options and exit codes, so I leave that out.

@@ -5,6 +5,7 @@
 
 #include "app/EventLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,11 +29,15 @@
 constexpr uint64_t kBotSeed = 7;
 constexpr const char* kBotRunHash = "c6326a64b64e15ce";
 
-std::string ReadFile(const fs::path& file) {
+// Puts the text of a log file in `text`. A file that is missing or empty is a fatal failure: read
+// as an empty text it would pass for a log, and two of them for the same log.
+void ReadFile(const fs::path& file, std::string* text) {
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  ASSERT_FALSE(text->empty()) << "nothing in " << file.string();
 }
 
 // FNV-1a, 64 bits, as 16 hex digits: the same on every machine and library.
@@ -61,25 +66,32 @@
     if (!HasFailure()) fs::remove_all(dir, ignored);
   }
 
-  // The bot's run with the event log; the log's text.
-  std::string RunBot(const std::vector<std::string>& extra) {
-    fs::path log = dir / "events.log";
+  // The bot's run with the event log; puts the log's text in `text`. A run that does not start,
+  // fails or leaves no log is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on to judge a log that is not there. Every run of a test writes files of its
+  // own, so none can be taken for the log of another.
+  void RunBot(const std::vector<std::string>& extra, std::string* text) {
+    const std::string run = std::to_string(++runs);
+    fs::path log = dir / ("events-" + run + ".log");
     std::vector<std::string> args{
         kRunner, "--memory-store", "--seed", std::to_string(kBotSeed), "--event-log", log.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    test::ChildProcess child(args, (dir / "stderr").string());
-    EXPECT_TRUE(child.started());
+    test::ChildProcess child(args, (dir / ("stderr-" + run)).string());
+    // Without a child there is nothing to wait for but other children of this process.
+    ASSERT_TRUE(child.started()) << "cannot start " << kRunner;
     child.CloseInput();
     child.ReadRemainingLines();
-    EXPECT_EQ(child.Wait(), 0) << child.Errors();
-    return ReadFile(log);
+    ASSERT_EQ(child.Wait(), 0) << "run " << run << " of the bot failed:\n" << child.Errors();
+    ReadFile(log, text);
   }
 
   fs::path dir;
+  int runs = 0;
 };
 
 TEST_F(EventLogRun, TheBotRunLogsWhatHappenedWithTheCommittedHash) {
-  std::string log = RunBot({"--headless"});
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunBot({"--headless"}, &log));
   for (const char* event : {"1 scene Splash\n", " scene MainMenu\n", " scene QuickMatch\n",
                             " scene Story\n", " scene TDM\n", " spawn Zombie", " death Zombie",
                             " panel win\n", " store coins int ", " store totalKills int 1\n"})
@@ -88,7 +100,11 @@
 }
 
 TEST_F(EventLogRun, TheSameSeedGivesTheSameLogTwice) {
-  EXPECT_EQ(RunBot({"--headless"}), RunBot({"--headless"}));
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(RunBot({"--headless"}, &first));
+  ASSERT_NO_FATAL_FAILURE(RunBot({"--headless"}, &second));
+  EXPECT_EQ(first, second) << "both logs are kept in " << dir.string();
 }
 
 // Named for the window tests: the GL driver keeps allocations of its own to the end.
@@ -98,7 +114,24 @@
   const test::EnvironmentList* display = test::TestDisplay::Get();
   if (!display) GTEST_SKIP() << "neither SDL's offscreen driver nor Xvfb gives a window here";
   test::ScopedEnvironment environment(*display);
-  EXPECT_EQ(Fnv1a(RunBot({})), kBotRunHash);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunBot({}, &log));
+  EXPECT_EQ(Fnv1a(log), kBotRunHash);
+}
+
+TEST(EventLogFile, AMissingOrEmptyOneIsAFailureAndNotAnEmptyLog) {
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string text;
+        ReadFile("no-such-directory/events.log", &text);
+      },
+      "cannot read no-such-directory/events.log");
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string text;
+        ReadFile("/dev/null", &text);
+      },
+      "nothing in /dev/null");
 }
 
 TEST(EventLoggingStore, NotesEveryWriteWithItsFrameAndPassesItOn) {
@@ -112,7 +145,10 @@
     store.SetFloat("vol", 0.5f);
     store.SetString("playerName", "Ada");
   }
-  EXPECT_EQ(ReadFile(file),
+  std::string text;
+  // Not ASSERT: the checks of the inner store and the clean-up below do not need the file's text.
+  EXPECT_NO_FATAL_FAILURE(ReadFile(file, &text));
+  EXPECT_EQ(text,
             "0 store coins int 120\n0 store vol float 0.5\n"
             "0 store playerName text Ada\n");
   EXPECT_EQ(inner.GetInt("coins", 0), 120);
